The table reader accepts four line breaks: "\n", "\r", "\r\n" and "\n\r". The reader tests load tables with "\n" and "\r\n" but none with a lone "\r" or with "\n\r", and none that mixes breaks. Tables come from different editors, so a regression there would go unnoticed. The tests should pin down keys, rows, last cells and line numbers for these breaks, separately and mixed in one text.

The texts in these tests come in two forms. The rows of `kEnemy` end in "\r\n", while the text of `MalformedFileIsReportedWithItsLines`, like other short texts, is written with "\n". The reader's rules name two more breaks, a lone "\r" and the pair "\n\r", and no test loads either of them. If the splitting lost one of those forms, this suite would still pass.

The two untested forms can fail in different ways. If a lone "\r" stopped ending a line, "c\rID,a,b\r1,x,y\r2,z,w\r" would become a single line with no key line and no rows. If "\n\r" were taken as two breaks, an empty line would follow the caption and stand where the keys belong. A milder fault would leave a stray "\r" on the last key or the last cell, so a lookup of column b would miss or answer text with an invisible character in it. I therefore want checks on the keys, the row count, the last cell of each row and the line number, because each of them catches a different fault.

I write the table once with "\n" and let a small helper, `WithLineBreak`, replace each "\n" with the break under test. Spelling out four literals would let them drift apart, and a wrong escape in one of them would be hard to spot. The helper must not be given `kEnemy`, because its "\r\n" would turn into "\r\r" for a "\r" break. The new test therefore has its own plain text. It also makes a fresh `CSVReader` for each break instead of reusing the fixture's reader, so nothing carries over from one pass to the next, and `SCOPED_TRACE` names the break in a failure.

For the "\n\r" break, the helper turns "c\nID,a,b\n1,x,y\n2,z,w\n" into "c\n\rID,a,b\n\r1,x,y\n\r2,z,w\n\r". The expected result is the same as for the other three breaks: keys ID, a and b, two rows, "y" and "w" under column b, and line 4 for the row with id 2. The line number matters because the reader uses it in its messages, and someone correcting a table has to find that line. I read it through `FindRow` and `LineNumber`, which is more direct than provoking a warning only to search its text.

A uniform text does not show whether the reader settles on one break for the whole table, so a second test mixes them. In "c\r\nID,a\n1,x\r2,y\n\r3,z" every one of the four breaks occurs once, and the last row has no break after it. Three rows should come out, with "x", "y" and "z" under column a, and id 3 should be on line 5. The splitting loop in the reader's text code looks for the nearest "\n" or "\r" each time and joins a pair only when the two characters differ, so I expect both tests to hold without any change to the reader.

@@ -41,6 +41,13 @@
     "5,second,2,0|0|2,y\r\n"
     "6,abc,fast,1|x|3,\r\n";
 
+// A text written with "\n", its lines ended by lineBreak instead.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (const char& c : text) out += c == '\n' ? lineBreak : std::string_view(&c, 1);
+  return out;
+}
+
 TEST_F(CsvReaderTest, LookupsById) {
   LogCapture log;
   auto& t = Make(kEnemy);
@@ -148,6 +155,36 @@
   // quote after it and stays, the second has none and splits, so the id is 8,"1 and the next cell
   // is 2.
   EXPECT_EQ(t.getById("8,\"1", "a"), "2");
+}
+
+TEST_F(CsvReaderTest, LineBreaksOfEachKindEndOneLine) {
+  struct Break {
+    const char* name;
+    const char* text;
+  };
+  for (const Break& br : {Break{"LF", "\n"}, Break{"CR", "\r"}, Break{"CRLF", "\r\n"}, Break{"LFCR", "\n\r"}}) {
+    SCOPED_TRACE(br.name);
+    CSVReader t;
+    t.LoadText(br.name, WithLineBreak("c\nID,a,b\n1,x,y\n2,z,w\n", br.text));
+    // The last key and the last cells stand next to a break and must hold nothing of it.
+    EXPECT_EQ(t.Keys(), (std::vector<std::string>{"ID", "a", "b"}));
+    EXPECT_EQ(t.num(), 2);
+    EXPECT_EQ(t.getById("1", "b"), "y");
+    EXPECT_EQ(t.getById("2", "b"), "w");
+    const TableRow* last = t.FindRow("2");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->LineNumber(), 4u);  // a break of two characters counts once
+  }
+}
+
+TEST_F(CsvReaderTest, LineBreaksMayChangeWithinOneText) {
+  auto& t = Make("c\r\nID,a\n1,x\r2,y\n\r3,z");
+  EXPECT_EQ(t.num(), 3);
+  EXPECT_EQ(t.getById("1", "a"), "x");
+  EXPECT_EQ(t.getById("2", "a"), "y");
+  EXPECT_EQ(t.getById("3", "a"), "z");
+  ASSERT_NE(t.FindRow("3"), nullptr);
+  EXPECT_EQ(t.FindRow("3")->LineNumber(), 5u);
 }
 
 TEST_F(CsvReaderTest, MalformedFileIsReportedWithItsLines) {
